EachProfilesStateAndResult keeps going when its own preparation breaks. If a status or result line cannot be stored, the failure is recorded, but the tool is still run and its output still checked. If no child process can be started, or waiting for it fails, nothing is reported, and the value taken for an ended process may be -1 or the id of a zombie. Such a run blames tarnreport for a broken set-up. The test should stop at the first preparation step that fails and say which one it was. What it checks about the tool stays the same.

EachProfilesStateAndResult builds its input with two helpers, and neither of them can stop the test. Line holds an ASSERT_EQ on TLIBCFileSetKeyValue, but a fatal assertion in GoogleTest is just a return from the function that contains it. The comment in Line says as much: the calling test goes on. EndedProcess is weaker still, because it checks neither the result of fork nor the result of waitpid and hands back whatever it has.

The fork case is the worse of the two. When fork fails, child is -1, so the comparison with 0 is false and the code reaches waitpid with -1. That argument does not name a process; it means any child of the caller. The helper then returns -1, ended becomes the text "-1", and the test stores "-1,fail" for daily and "-1,collect_data" for crashed. A check by signal on -1 addresses every process the caller may signal, so the tool would probably take that id for a living one. The test would then fail on the tool's output, with no hint that fork was the cause.

A failed wait is quieter. The comment in EndedProcess explains that an unreaped child is a zombie whose id still looks alive, so the whole helper depends on waitpid having collected that child. Its return value is dropped today, though. Comparing it with child is sufficient: with options 0, waitpid returns the child's id only once the child has terminated and been reaped, so I need not look at the exit status as well.

The obvious step is to put ASSERT_GT and ASSERT_EQ into EndedProcess, but fatal assertions only compile in a function that returns void. So the id has to come back through a pointer parameter. I could keep the return type and use EXPECT checks instead, but then the bad id would still reach the status lines, which is exactly what should not happen. The order matters too: the child has to reach _exit before any assertion, so that it never runs test code, and the check on fork has to come before waitpid, so that -1 is never passed on.

Assertions in the helpers are only half of the cure, since they leave the helper and not the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the surrounding function if that statement recorded a fatal failure. I wrap the call to EndedProcess and the six calls to Line in it. The alternative is a single HasFatalFailure check after all the lines are stored, which is shorter. However, it would let later steps run after an earlier one had failed, and one broken folder could then produce several failures instead of one.

Take the result line for weekly as an example. If storing "success" fails today, one failure is recorded, the remaining lines are stored, and RunTool still runs status, probably adding an output mismatch about a missing result. With the wrapped call, the test ends at that line and the tool is not started. For a failed fork, the test ends at the EndedProcess call before any line is stored. When everything works, with a child id of 4711 for instance, the stored values are still "4711,fail" and "4711,collect_data", so the tool sees the same input as before.

The failure text of Line also needs more detail. ASSERT_EQ prints the source expression and the returned number, but its arguments are variables, so the message does not say which profile or file was meant. I keep the full path in a local variable and add it to the message together with the profile. The value being stored can stay out, because the profile and the file already identify the step.

The comment in Line has to change, since it describes the test going on as a given; it should tell the next author how to call the helper. No new case is needed, because these are guards on the test's own set-up, and a failing fork cannot be provoked sensibly here. I also leave waitpid without a retry after an interruption: Collect in tool_process.h does not retry either, and an interrupted wait now shows up as a clear failure.

@@ -28,22 +28,28 @@
 
     void Line(const char *file, const std::string &profile, const std::string &value) {
         // Stores one line of the form profile="value" in a file below the test root. A failed
-        // assertion only leaves this helper; the calling test goes on.
-        ASSERT_EQ(TLIBCFileSetKeyValue((root.path() + file).c_str(), profile.c_str(), value.c_str(),
-                                       "%s=\"%s\"\n"),
-                  0);
+        // assertion only leaves this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        const std::string path = root.path() + file;
+        ASSERT_EQ(TLIBCFileSetKeyValue(path.c_str(), profile.c_str(), value.c_str(), "%s=\"%s\"\n"),
+                  0)
+            << "cannot store the line of profile " << profile << " in " << path;
     }
 
-    // The id of a process that has ended.
-    static pid_t EndedProcess() {
+    // Stores the id of a process that has ended in *id. It returns void because a fatal assertion
+    // needs that, and it is called inside ASSERT_NO_FATAL_FAILURE, like Line.
+    static void EndedProcess(pid_t *id) {
         // The child leaves through _exit, so it runs none of the exit handlers and flushes none of
         // the output buffers it copied from the test process. Waiting for it matters: until it is
         // reaped, its id still belongs to a zombie and looks alive to a check by signal.
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        // After a failed fork child is -1. To waitpid that means any child, and to a check by
+        // signal every process, so it must not get any further than this.
+        ASSERT_GT(child, 0) << "cannot start the process that is to end";
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "cannot reap the ended process";
+        *id = child;
     }
 };
 
@@ -51,18 +57,20 @@
     // The test's own process is certain to be alive while the tool runs, so its id stands for a
     // running report.
     const std::string self = std::to_string(::getpid());
-    const std::string ended = std::to_string(EndedProcess());
+    pid_t endedId = -1;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(&endedId));
+    const std::string ended = std::to_string(endedId);
     // A status value is the process id, a comma and the state.
-    Line("/tmp/tarnreport.status", "weekly", self + ",collect_data");
-    Line("/usr/tarn/etc/tarnreport.result", "weekly", "success");
-    Line("/tmp/tarnreport.status", "daily", ended + ",fail");
-    Line("/usr/tarn/etc/tarnreport.result", "daily", "fail");
+    ASSERT_NO_FATAL_FAILURE(Line("/tmp/tarnreport.status", "weekly", self + ",collect_data"));
+    ASSERT_NO_FATAL_FAILURE(Line("/usr/tarn/etc/tarnreport.result", "weekly", "success"));
+    ASSERT_NO_FATAL_FAILURE(Line("/tmp/tarnreport.status", "daily", ended + ",fail"));
+    ASSERT_NO_FATAL_FAILURE(Line("/usr/tarn/etc/tarnreport.result", "daily", "fail"));
     // An ended process that left a working state behind is reported as not running, with that last
     // status shown. For daily the state is fail, so the stale status is not mentioned.
-    Line("/tmp/tarnreport.status", "crashed", ended + ",collect_data");
+    ASSERT_NO_FATAL_FAILURE(Line("/tmp/tarnreport.status", "crashed", ended + ",collect_data"));
     // A living process is not enough to count as running: this state is not one the tool knows, so
     // the profile is shown as not running, with the tab in the state escaped.
-    Line("/tmp/tarnreport.status", "odd", self + ",sorting\ttables");
+    ASSERT_NO_FATAL_FAILURE(Line("/tmp/tarnreport.status", "odd", self + ",sorting\ttables"));
 
     const ToolResult all = RunTool({"status"});
     EXPECT_EQ(all.status, 0) << all.err;
